Saving the settings can leave them half stored. The ini file is written first and the daily view limit second, so when the database refuses the limit, the operator reads "保存失败：" although the new colours, tolerances and other texts are already in the file and apply from the next start.

A save that reports failure should leave both the file and the config row as they were. If the file cannot be put back, the message should say so. When the database and the file would both fail, the database's reason may now be the one shown. Refusals and the success message stay the same.

Save has two targets, the ini file and pz_ckcs in the config table, and at present it finishes with the first before it touches the second. The call to ini.save() comes first, and only then do EnsureConnected and the Recordset follow. Each of the three failure returns after that point answers with saveFailure, but by then the new file is on disk. The comment at the top of the file even states this as a consequence.

This matters because the operator is told "保存失败：" and reasonably concludes that nothing changed. The program reads these settings once at start-up, so the new colours and tolerances would appear at the next start, from a save that was reported as failed. The limit, meanwhile, would still be the old one.

Take a file with 相近价格幅度 at 10 and a config row with pz_ckcs at 5. The operator enters 20 and 9 while another workstation holds the row. Under the present lines the file is saved with 20, rs.Update() fails, the message is a failure, and the result is 20 in the file beside 5 in the database. Under the new lines the limit is tried first, its failure rolls the transaction back, and ini.save() is not reached. The file keeps 10 and the row keeps 5.

Simply swapping the two steps is not enough. If the limit were stored and committed first, a file that cannot be written would leave 9 in the database beside the old file, which is the same fault turned round. Today an unwritable file leaves the row alone, and I must not lose that.

DbConnection already offers BeginTrans, CommitTrans and RollbackTrans, and that gives the right shape. The limit is written inside an open transaction, then the file is saved, and the commit comes last. While the transaction is open, either side can still be given up. A failure to write the row ends before the file is touched, and a failure to write the file rolls the row back.

One gap remains between saving the file and the commit, because the commit itself can fail, for instance when the server goes away at that moment. For that case I keep a copy of the IniFile taken right after load, before any setValue call. Saving that copy puts the old content back. IniFile promises to write back untouched content as it was, including encoding and line endings, so I prefer it to handling raw bytes here.

A missing ini file loads as empty and is not an error, so the copy alone does not describe the earlier state in that case: saving it would leave an empty file where there was none. I therefore also record whether the file existed, and restoreIni removes the new file when it did not. With no file at the start and a failing commit, the present order would leave a complete new file behind its failure message, and the new order leaves no file.

Putting the file back can fail as well, for example when the disk has become unwritable in the meantime. Nothing more can be done from here then, but the message must not suggest that everything is as before. In that case the reason gets the addition "（配置文件未能恢复）". It is the one new text the operator can meet, and it follows the database's reason and does not replace it.

The row handling moves into storeViewLimit, mainly for the sake of the Recordset's lifetime. Its cursor should be gone before the connection commits or rolls back, and a function scope guarantees that on the failure paths too. It keeps the present behaviour of adding a row when the table is empty. It reports through a bool and an error pointer, as QueryHasRow does. An empty string as the sign of success would turn a failure without any text into a stored limit.

On the success path the record set is still closed explicitly, as it is now. On a failed path I do not call Close, because the present code does not either, and I do not want to rely on what Close does with a half-edited row. The destructor ends the record set there, as it does today.

The order of error texts needs some care. CommitTrans leaves its reason in LastError, and the RollbackTrans that follows may replace it, so I take the text before rolling back. For a closed connection I ask NotOpenText, which is documented to give the lost connection's reason or "数据库未连接". That avoids guessing whether BeginTrans sets an error when there is no connection. The text is probably the same one that Recordset's Open gives today, but that still has to be checked.

One visible side effect is which failure wins when both targets are bad. Today an unwritable file is reported before the database is tried, whereas afterwards the database's reason comes first. Each reason is still true, and an unreadable file is still reported before either step, because ini.load stays where it is. BeginTrans probably refuses to nest, so Save should not be called inside another transaction. I know of no caller that does so, the settings window being the natural one.

The transaction is held only while one small file is written, so other workstations wait hardly longer than for the update alone. The alternative of leaving the database step last and always restoring the file on failure would avoid that, but it would rewrite the file twice for every ordinary refusal such as a held row. It would also make the restoration the common path, when it should be the rare one.

Tests should pin both directions. With the config table dropped, Save must answer a failure and the file's bytes must equal those from before the call; with no file at the start, none may exist afterwards. With an ini path that cannot be written, the stored limit must still be the old one, and a later save to a good path must succeed, which shows that the transaction was really ended. A plain save must still store both the file and the limit, also into an empty config table. The failing commit is harder to provoke, and a deferred constraint on the desktop kind might serve for it.

@@ -2,18 +2,21 @@
  * Fills the settings window's form from the ini file and the config table, checks it, and writes
  * it back. Load reads the colours, the reminder scope and the near-miss tolerances through
  * AppConfig, and the daily limit through StoredViewLimit. Save checks the limit and then the
- * tolerances, stopping at the first refusal. It then writes the ini file, and only after that file
- * is saved does it update pz_ckcs of the config row. A database failure therefore leaves the file
- * already changed.
+ * tolerances, stopping at the first refusal. It then updates pz_ckcs of the config row inside a
+ * transaction, writes the ini file, and commits last. A row that cannot be written leaves the file
+ * untouched, a file that cannot be written rolls the row back, and a failed commit puts the
+ * earlier file back.
  */
 #include "admin/SettingsLogic.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include "admin/ViewLimits.h"
 #include "core/IniFile.h"
 #include "core/ProgramFolder.h"
 #include "db/AppDatabase.h"
+#include "db/DbConnection.h"
 #include "db/Recordset.h"
 
 namespace {
@@ -33,6 +36,33 @@
 SettingsOutcome saveFailure(const QString& reason)
 {
     return refusal(QStringLiteral("保存失败：") + reason);
+}
+
+// Writes the daily limit into the first config row; false with the reason in *error when the
+// database refuses it. The record set is gone on return, so the caller can end its transaction.
+bool storeViewLimit(int limit, DbConnection& connection, QString* error)
+{
+    Recordset rs;
+    bool stored = rs.Open(QStringLiteral("select * from config"), connection);
+    // An empty config table gets a new row, so the limit has a row to go into.
+    if (stored && rs.IsEOF())
+        stored = rs.AddNew();
+    stored = stored && rs.SetField(QStringLiteral("pz_ckcs"), limit) && rs.Update();
+    if (!stored) {
+        *error = rs.LastError();
+        return false;
+    }
+    rs.Close();
+    return true;
+}
+
+// Puts the ini file back as `previous` read it. A file that did not exist then is removed, since
+// saving the empty IniFile would leave an empty file instead of none.
+bool restoreIni(IniFile& previous, bool existed)
+{
+    if (existed)
+        return previous.save();
+    return !QFile::exists(previous.path()) || QFile::remove(previous.path());
 }
 
 }  // namespace
@@ -112,6 +142,9 @@
     IniFile ini;
     if (!ini.load(iniPath))
         return saveFailure(ini.errorText());
+    // The file as it stands now, to be put back when the commit fails after the new one is saved.
+    IniFile previous = ini;
+    const bool existed = QFile::exists(iniPath);
     const QString colours = utf8(AppConfig::kColourSection);
     // Each colour is written as a decimal number under its AppConfig key, in index order up to
     // kListColourCount.
@@ -130,20 +163,33 @@
     ini.setValue(other, utf8(AppConfig::kNearFloorsKey), form.nearFloors.trimmed());
     ini.setValue(other, utf8(AppConfig::kNearLayoutKey),
                  utf8(form.nearIgnoresLayout ? AppConfig::kYes : AppConfig::kNo));
-    // Only a saved file lets the database step run.
-    if (!ini.save())
+
+    // The limit is written first but committed last, so that either step can still be given up
+    // while the other one fails.
+    EnsureConnected();
+    DbConnection& connection = SharedDb().connection;
+    if (!connection.IsOpen())
+        return saveFailure(connection.NotOpenText());
+    if (!connection.BeginTrans())
+        return saveFailure(connection.LastError());
+    QString reason;
+    // The text has already passed CheckViewLimit, so toInt here yields the checked whole number.
+    if (!storeViewLimit(form.viewLimit.trimmed().toInt(), connection, &reason)) {
+        connection.RollbackTrans();
+        return saveFailure(reason);
+    }
+    // Only a saved file lets the limit be committed.
+    if (!ini.save()) {
+        connection.RollbackTrans();
         return saveFailure(ini.errorText());
-
-    EnsureConnected();
-    Recordset rs;
-    if (!rs.Open(QStringLiteral("select * from config"), SharedDb().connection))
-        return saveFailure(rs.LastError());
-    // An empty config table gets a new row, so the limit has a row to go into.
-    if (rs.IsEOF() && !rs.AddNew())
-        return saveFailure(rs.LastError());
-    // The text has already passed CheckViewLimit, so toInt here yields the checked whole number.
-    if (!rs.SetField(QStringLiteral("pz_ckcs"), form.viewLimit.trimmed().toInt()) || !rs.Update())
-        return saveFailure(rs.LastError());
-    rs.Close();
+    }
+    if (!connection.CommitTrans()) {
+        // Taken before the rollback, which may replace the connection's error text.
+        reason = connection.LastError();
+        connection.RollbackTrans();
+        if (!restoreIni(previous, existed))
+            reason += QStringLiteral("（配置文件未能恢复）");
+        return saveFailure(reason);
+    }
     return {true, QStringLiteral("信息："), QStringLiteral("保存成功！")};
 }
